When SolidWorks refuses a line, arc, circle or rectangle, both sketch placers carry on as if it had been drawn. The placer that reports counts includes the refused element in its totals, and the other says nothing, so a gap in a sketch first shows up later as a failed feature.

The reported totals should cover only geometry that the sketch accepted. When a placing run completes with refusals, the error list should gain one line with the refused number of each kind, even if count reporting is off. It should name the caption or list, or else the model title. Runs without refusals should report as today.

Both placers hand geometry to the sketch manager and throw its answer away. `placeRectangle`, `placeArc` and `placeCircle` return `void`, and the two direct `CreateLine` calls ignore their result as well. The sketch interface does give an answer: the line, arc and circle calls return a segment handle, and the two rectangle calls return a vector of segments. An empty handle or an empty vector means that nothing was drawn.

That matters most in `PlaceSketchElementsExt`, because it increments `lines`, `arcs`, `circles` and `rectangles` right after each call, whatever the call returned. The status line therefore counts the elements that were attempted, although a reader takes it as the content of the sketch. `PlaceSketchElements` keeps no count at all, so a refusal there leaves no trace in the loop.

Refusals are part of the documented behaviour of the interface. `CreateArc` gives an empty handle when the ends lie at different distances from the centre, and every drawing call gives nothing when no sketch is active. `placeArc` already moves the centre to avoid the first case, and its comment says that the sketch refuses such arcs. That correction makes a refusal less likely, but it doesn't tell anyone when one still happens.

Take a list with two lines and one arc, placed with the caption "Board outline" and reporting on, where the sketch refuses the arc. The present code writes "Board outline - Lines : 2, Arcs : 1, Circles : 0, Rectangles : 0". With the new code the status line says "Arcs : 0", and the error list gains "Board outline - Refused by the sketch : Lines : 0, Arcs : 1, Circles : 0, Rectangles : 0". The outline is open in both cases, but now the report says why.

The second example is a list named "TopOverlay" with four lines, passed to `PlaceSketchElements` on a model that has no active sketch. Today the loop runs through all four and adds nothing about them to any report. Afterwards the error list holds "TopOverlay - Refused by the sketch : Lines : 4, Arcs : 0, Circles : 0, Rectangles : 0". The placer still finishes its loop normally, so its callers see no new exception.

I let the three helpers return a `bool` and keep the counting in the placers. The helpers know which call they make and how that call signals failure, while the placers know which kind they are handling. For rectangles I test only whether the returned vector is empty, since the interface describes the result as four lines and gives no meaning to a partial one. The arguments of the drawing calls stay exactly as they are, including the opposite arc directions that the two placers pass.

A small `KindCount` holds the placed and refused numbers of one kind, and `PlacementCounts` groups the four kinds. Eight separate integers would also work, but both placers would then have to repeat the sums and the text. `countsText` takes a pointer to the member to print, so the status line and the error line share one wording. For the placed numbers that wording is the same as the present one, which keeps the status line identical when nothing is refused.

I considered appending the refused numbers to the existing status line instead. That would change a line whose format is documented with the method, and it would appear only when `aReport` is set. A missing line or arc is a failure, and the catch block in `PlaceSketchElementsExt` already sends failures to `FErrorReportList` without looking at `aReport`. A separate error line follows that practice, and it also suits `PlaceSketchElements`, which has no such flag.

One line per refused element is the other obvious form. With no active sketch, a long list would then flood the error list with lines that share a single cause. One summary line per run gives the scale of the problem and the kinds affected, and the caption or list name says where to look. When that name is empty I use the model's title, as the status line already does for an empty caption.

The summary comes after the drawing, so an exception skips it. In `PlaceSketchElementsExt` the catch block then adds its own line, and the status line is skipped as it is today. In `PlaceSketchElements` the exception simply passes on. I accept that, because totals from an interrupted run would describe only part of the list, and the exception is the more important message.

Text stays outside these numbers. The present status line has no text count, and `PlaceSketchTextExt` is a separate step whose failures probably have their own error line; counting them here could report the same failure twice. Element kinds that a placer doesn't draw are not refusals either, because no call is made for them, so they appear in neither number.

Tests should pin a run with one refused element in each placer: the exact error line, and for the reporting placer a status line that leaves that element out. One case should pass `aReport` as false and still expect the error line, and another should use an empty caption and expect the model's title. A fully accepted list should give the same status line as now and no refusal line, with plain and turned rectangles both counted as placed. An empty list should still report four zeros and add no error.

@@ -57,19 +57,19 @@
 
 // A rectangle turned by any angle, however small, goes in by three points: the centre fields hold its
 // second corner then.
-void placeRectangle(ISketchManager& manager, const TOutlineObject& e, int fx, int fy)
+// False, as from the arc and circle placers below, when the sketch refuses the element.
+bool placeRectangle(ISketchManager& manager, const TOutlineObject& e, int fx, int fy)
 {
     if (e.FStartAngle != 0)
-        manager.Create3PointCornerRectangle(e.FX1 * fx, e.FY1 * fy, 0, e.FXC * fx, e.FYC * fy, 0, e.FX2 * fx,
-                                            e.FY2 * fy, 0);
-    else
-        manager.CreateCornerRectangle(e.FX1 * fx, e.FY1 * fy, 0, e.FX2 * fx, e.FY2 * fy, 0);
+        return !manager.Create3PointCornerRectangle(e.FX1 * fx, e.FY1 * fy, 0, e.FXC * fx, e.FYC * fy, 0,
+                                                    e.FX2 * fx, e.FY2 * fy, 0).empty();
+    return !manager.CreateCornerRectangle(e.FX1 * fx, e.FY1 * fy, 0, e.FX2 * fx, e.FY2 * fy, 0).empty();
 }
 
 // A recognised arc's centre is fitted to one of its ends, so the other can lie a little off the circle,
 // which the sketch refuses. The ends are what chain with the neighbouring elements, so the centre moves
 // onto the chord's perpendicular bisector instead (its nearest point there).
-void placeArc(ISketchManager& manager, const TOutlineObject& e, int fx, int fy, int direction)
+bool placeArc(ISketchManager& manager, const TOutlineObject& e, int fx, int fy, int direction)
 {
     double xc = e.FXC, yc = e.FYC;
     const double dx = e.FX2 - e.FX1, dy = e.FY2 - e.FY1;
@@ -78,12 +78,40 @@
         xc -= along * dx;
         yc -= along * dy;
     }
-    manager.CreateArc(xc * fx, yc * fy, 0, e.FX1 * fx, e.FY1 * fy, 0, e.FX2 * fx, e.FY2 * fy, 0, direction);
-}
-
-void placeCircle(ISketchManager& manager, const TOutlineObject& e, int fx, int fy)
-{
-    manager.CreateCircle(e.FXC * fx, e.FYC * fy, 0, (e.FXC + e.FRad) * fx, e.FYC * fy, 0);
+    return manager.CreateArc(xc * fx, yc * fy, 0, e.FX1 * fx, e.FY1 * fy, 0, e.FX2 * fx, e.FY2 * fy, 0,
+                             direction) != nullptr;
+}
+
+bool placeCircle(ISketchManager& manager, const TOutlineObject& e, int fx, int fy)
+{
+    return manager.CreateCircle(e.FXC * fx, e.FYC * fy, 0, (e.FXC + e.FRad) * fx, e.FYC * fy, 0) != nullptr;
+}
+
+// The elements of one kind that the sketch took, and those it refused.
+struct KindCount {
+    int Placed = 0;
+    int Refused = 0;
+    void add(bool placed) { ++(placed ? Placed : Refused); }
+};
+
+struct PlacementCounts {
+    KindCount Lines, Arcs, Circles, Rectangles;
+    bool anyRefused() const { return Lines.Refused + Arcs.Refused + Circles.Refused + Rectangles.Refused > 0; }
+};
+
+// The placed or the refused numbers of every kind, as the report lines show them.
+std::string countsText(const PlacementCounts& counts, int KindCount::*which)
+{
+    return "Lines : " + std::to_string(counts.Lines.*which) + ", Arcs : " + std::to_string(counts.Arcs.*which) +
+           ", Circles : " + std::to_string(counts.Circles.*which) +
+           ", Rectangles : " + std::to_string(counts.Rectangles.*which);
+}
+
+// The error line for refused elements; the model's title stands in for an empty name.
+std::string refusedLine(IModelDoc2& model, const std::string& name, const PlacementCounts& counts)
+{
+    return (name.empty() ? model.GetTitle() : name) + " - Refused by the sketch : " +
+           countsText(counts, &KindCount::Refused);
 }
 
 // A construction line the text runs along, selected with the mark the text insertion follows.
@@ -139,16 +167,17 @@
         progress = std::make_unique<HostProgressRun>(kPlacingSketchElementsCaption + aList.fListName,
                                                      static_cast<std::size_t>(aList.Count()));
     const double metresPerMil = FSwFactor * 10000;
+    PlacementCounts counts;
     for (int i = 0; i < aList.Count(); ++i) {
         const TOutlineObject& e = *aList.GetRecord(i);
         if (e.FElement == etLine) {
-            manager->CreateLine(e.FX1, e.FY1, 0, e.FX2, e.FY2, 0);
+            counts.Lines.add(manager->CreateLine(e.FX1, e.FY1, 0, e.FX2, e.FY2, 0) != nullptr);
         } else if (e.FElement == etArc) {
-            placeArc(*manager, e, 1, 1, e.FIsCw ? 1 : -1);
+            counts.Arcs.add(placeArc(*manager, e, 1, 1, e.FIsCw ? 1 : -1));
         } else if (isCircleKind(e.FElement, false)) {
-            placeCircle(*manager, e, 1, 1);
+            counts.Circles.add(placeCircle(*manager, e, 1, 1));
         } else if (isRectangleKind(e.FElement, false)) {
-            placeRectangle(*manager, e, 1, 1);
+            counts.Rectangles.add(placeRectangle(*manager, e, 1, 1));
         } else if (e.FElement == etText) {
             const int sizeInMils = rtl::RoundToInt(e.fTextHeight / metresPerMil);
             TTextMetric metrics;
@@ -167,6 +196,8 @@
         if (progress)
             progress->Step();
     }
+    if (counts.anyRefused())
+        FErrorReportList->Add(refusedLine(*aModel, aList.fListName, counts));
 }
 
 void TToSw::PlaceSketchElementsExt(bool aReport, const std::string& aCaption, TBoardOutlineObjectList& aList,
@@ -177,10 +208,7 @@
         return;
     const auto switches = sketchEntrySwitches(manager);
     try {
-        int lines = 0;
-        int arcs = 0;
-        int circles = 0;
-        int rectangles = 0;
+        PlacementCounts counts;
         // One pass over every element per kind of geometry, each with its own progress run.
         auto pass = [&](const char* suffix, auto&& place) {
             std::unique_ptr<HostProgressRun> progress;
@@ -195,31 +223,28 @@
         pass(" (lines)", [&](const TOutlineObject& e) {
             if (e.FElement != etLine)
                 return;
-            manager->CreateLine(e.FX1 * aXFactor, e.FY1 * aYFactor, 0, e.FX2 * aXFactor, e.FY2 * aYFactor, 0);
-            ++lines;
+            counts.Lines.add(manager->CreateLine(e.FX1 * aXFactor, e.FY1 * aYFactor, 0, e.FX2 * aXFactor,
+                                                 e.FY2 * aYFactor, 0) != nullptr);
         });
         pass(" (arcs)", [&](const TOutlineObject& e) {
             if (e.FElement == etArc) {
-                placeArc(*manager, e, aXFactor, aYFactor, e.FIsCw ? -1 : 1);
-                ++arcs;
+                counts.Arcs.add(placeArc(*manager, e, aXFactor, aYFactor, e.FIsCw ? -1 : 1));
             } else if (isCircleKind(e.FElement, true)) {
-                placeCircle(*manager, e, aXFactor, aYFactor);
-                ++circles;
+                counts.Circles.add(placeCircle(*manager, e, aXFactor, aYFactor));
             }
         });
         pass(" (Rectangles)", [&](const TOutlineObject& e) {
             if (!isRectangleKind(e.FElement, true))
                 return;
-            placeRectangle(*manager, e, aXFactor, aYFactor);
-            ++rectangles;
+            counts.Rectangles.add(placeRectangle(*manager, e, aXFactor, aYFactor));
         });
         PlaceSketchTextExt(aModel, aCaption, aList, aXFactor, aYFactor);
         if (aReport) {
             FStatusReportList->Add((aCaption.empty() ? aModel->GetTitle() : aCaption) + " - " +
-                                   "Lines : " + std::to_string(lines) + ", Arcs : " + std::to_string(arcs) +
-                                   ", Circles : " + std::to_string(circles) +
-                                   ", Rectangles : " + std::to_string(rectangles));
+                                   countsText(counts, &KindCount::Placed));
         }
+        if (counts.anyRefused())
+            FErrorReportList->Add(refusedLine(*aModel, aCaption, counts));
     } catch (const std::exception& e) {
         FErrorReportList->Add(e.what() + std::string(kWhilePlacing));
     }
